The grid paint tests compare the cell rectangle, draw state, brush, font colour and font given to OnDrawCell in full for the first paint. Once the current row moves, the columns shift left or the rows scroll up, nothing compares that whole set. A grid that passed stale rectangles or left the highlight on the old row could go unnoticed there.

Please cover those three situations: the current row moving from 1 to 2, the view shifted by 99 pixels, and the rows scrolled by 22 pixels. The first-paint checks should stay as strict as they are.

The grid hands each cell to OnDrawCell with a rectangle, a state mask and a canvas it has already prepared. The fixture records all of this in a DrawCall. The form's handler relies on those arguments, so they matter as much as the final pixels. The present comparison of rectangle, state, brush, font colour and font sits in one test, which asserts 9 * 5 calls and then looks up six of them.

That test runs on the first paint, and its expected rectangles all belong to the unmoved view: {200, 0, 300, 22} for the header cell of column 2, {0, 22, 100, 44} for column 0 of row 1. A grid that computed these correctly once and then kept handing out the same numbers after a scroll would satisfy every entry in that table.

The other relevant place is the test that collects the painted rows and compares them with {1, 2}. It establishes which rows are drawn again, but not how they are presented to the handler. If row 1 were repainted with gdSelected still set, or row 2 with a clWindow brush, the comparison of row numbers would still hold. The calls are already recorded at that point, so a stronger check costs no further painting.

What stands in the way is that the lookup is a local lambda called find, and the table's element type is a struct local to the same test. Copying both into every new test would work, but the five comparisons could then drift apart from one test to the next. I prefer to lift them: the struct becomes ExpectedCall beside DrawCall, the lambda becomes the fixture method CallFor, and the comparison loop becomes ExpectCalls.

ExpectCalls takes a const std::vector<ExpectedCall>&, so the existing table needs nothing but its declared type changed, and the new tests can pass a braced list directly. The alternative is a template over the array size, which would keep the array but add machinery for no gain, since the file already uses std::vector. SCOPED_TRACE moves with the loop, so a failure still names the cell by column and row.

CallFor keeps the behaviour of the lambda: it returns the first recorded call for the cell and throws std::logic_error when there is none. Returning a reference is important, because the final check of the first-paint test subtracts calls.data() from the address of the result to show that data rows come before the header. A copy would make that arithmetic meaningless. The reference stays valid as long as nothing is painted in between.

First match has a consequence for the new cases. If calls from the first paint were still in the vector, CallFor would return the old rectangle and the check would fail against a correct grid. So both new tests clear calls between Show and the input that moves the view. The comment on CallFor says so, because the next person to add a case would otherwise probably run into it.

For the moved row I extend the existing test instead of writing another, since it already has exactly the calls of that repaint. Row 1, column 0 is expected at {0, 22, 100, 44} with state 0, a clWindow brush and clWindowText. Row 2, column 0 is expected at {0, 44, 100, 66} with gdSelected | gdFocused and the highlight colours. Column 3 of row 2 gets gdSelected alone, mirroring what the first-paint table expects of row 1.

For the shifted view, a press at client x 400 in row 1 gives a LeftOffset of 99, which the test asserts first. Column 4 normally runs from 400 to 500, so it should now arrive as 301 to 401, and column 0 as -99 to 1. The negative left edge is worth pinning down: clipping the rectangle to the client would give 0 to 1 and move text that the handler places from aRect.Left. The header cell {301, 0, 401, 22} is included because it has to shift together with the data.

In that test I take column 1 of row 1 as the selected cell, at {1, 22, 101, 44}, and not the pressed column. It shows that the row is still selected without also tying the test to which cell carries gdFocused after a column change. That is probably column 4, but it still has to be checked against the grid's own drawing state before a test relies on it, and it is a separate question from the rectangles.

For the scrolled view, one click on the bar's down arrow gives a TopOffset of 22. Row 2, which starts at 44 in an unscrolled view, should be passed as {0, 22, 100, 44}, exactly where row 1 used to be. If the offset were ignored, the handler would get {0, 44, 100, 66} and the test would fail on aRect. Row 9 starts at 198 unscrolled and should come as {100, 176, 200, 198} for column 1. Both rows expect state 0 and window colours, so a selection that stuck to the screen position would be caught as well.

I deliberately do not count calls in the new tests. A click can probably leave several invalid rectangles, and a cell might then be drawn more than once without anything being wrong. I also leave open whether the row hidden behind the header after the scroll is drawn. Looking up named cells pins down what the handler depends on and leaves the grid free in how it splits its painting. The first-paint test keeps its exact count and all six entries.

@@ -49,6 +49,16 @@
   TColor fontColor;
   // Whether the canvas font is the grid's own Font.
   bool gridFont;
+};
+
+// What a recorded call for one cell should have been given.
+struct ExpectedCall {
+  int col;
+  int row;
+  ui::TRect rect;
+  ui::TGridDrawState state;
+  TColor brush;
+  TColor fontColor;
 };
 
 class GridPaintTest : public testing::Test {
@@ -90,6 +100,24 @@
     h.Pump();
   }
 
+  // The first recorded call for a cell; clear `calls` first to look at a later paint.
+  const DrawCall& CallFor(int col, int row) const {
+    for (const DrawCall& c : calls)
+      if (c.aCol == col && c.aRow == row) return c;
+    throw std::logic_error("cell not painted");
+  }
+  void ExpectCalls(const std::vector<ExpectedCall>& expected) const {
+    for (const ExpectedCall& e : expected) {
+      SCOPED_TRACE(testing::Message() << "cell " << e.col << "," << e.row);
+      const DrawCall& c = CallFor(e.col, e.row);
+      EXPECT_EQ(c.aRect, e.rect);
+      EXPECT_EQ(c.aState, e.state);
+      EXPECT_EQ(c.brush, e.brush);
+      EXPECT_EQ(c.fontColor, e.fontColor);
+      EXPECT_TRUE(c.gridFont);
+    }
+  }
+
   GridHarness h;
   std::vector<DrawCall> calls;
 };
@@ -317,24 +345,11 @@
   h.Show();
   // Row 9 would start at client y 198, outside the client area, so only rows 1..8 are painted.
   ASSERT_EQ(calls.size(), 9u * 5u) << "header and rows 1..8, five columns each";
-  const auto find = [&](int col, int row) -> const DrawCall& {
-    for (const DrawCall& c : calls)
-      if (c.aCol == col && c.aRow == row) return c;
-    throw std::logic_error("cell not painted");
-  };
-  struct Expected {
-    int col;
-    int row;
-    ui::TRect rect;
-    ui::TGridDrawState state;
-    TColor brush;
-    TColor fontColor;
-  };
   // Rects are relative to the client with the view's offset applied, so column 4 runs to 500, past
   // the 401-px client. The current row 1 is gdSelected with a highlight canvas, column 0 also
   // gdFocused; marked row 3 gets an ordinary window canvas, so its highlight comes from the form's
   // handler.
-  const Expected expected[] = {
+  const std::vector<ExpectedCall> expected = {
       {2, 0, {200, 0, 300, 22}, ui::gdFixed, gfx::clBtnFace, gfx::clWindowText},
       {0, 1, {0, 22, 100, 44}, ui::gdSelected | ui::gdFocused, gfx::clHighlight, gfx::clHighlightText},
       {3, 1, {300, 22, 400, 44}, ui::gdSelected, gfx::clHighlight, gfx::clHighlightText},
@@ -342,17 +357,9 @@
       {2, 3, {200, 66, 300, 88}, 0, gfx::clWindow, gfx::clWindowText},
       {4, 8, {400, 176, 500, 198}, 0, gfx::clWindow, gfx::clWindowText},
   };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(testing::Message() << "cell " << e.col << "," << e.row);
-    const DrawCall& c = find(e.col, e.row);
-    EXPECT_EQ(c.aRect, e.rect);
-    EXPECT_EQ(c.aState, e.state);
-    EXPECT_EQ(c.brush, e.brush);
-    EXPECT_EQ(c.fontColor, e.fontColor);
-    EXPECT_TRUE(c.gridFont);
-  }
+  ExpectCalls(expected);
   // Data rows are drawn before the header, so the header paints over a cut top row.
-  EXPECT_LT(&find(0, 8) - calls.data(), &find(0, 0) - calls.data()) << "data rows before the header";
+  EXPECT_LT(&CallFor(0, 8) - calls.data(), &CallFor(0, 0) - calls.data()) << "data rows before the header";
 }
 
 TEST_F(GridPaintTest, UnfocusedGridMarksNoCellFocused) {
@@ -377,6 +384,39 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+  // The selection went along: row 1 is an ordinary row again.
+  ExpectCalls({
+      {0, 1, {0, 22, 100, 44}, 0, gfx::clWindow, gfx::clWindowText},
+      {0, 2, {0, 44, 100, 66}, ui::gdSelected | ui::gdFocused, gfx::clHighlight, gfx::clHighlightText},
+      {3, 2, {300, 44, 400, 66}, ui::gdSelected, gfx::clHighlight, gfx::clHighlightText},
+  });
+}
+
+TEST_F(GridPaintTest, DrawCellRectsFollowTheColumnShift) {
+  h.Show();
+  calls.clear();
+  PressAndRelease(400, 30);  // column 4 of row 1
+  ASSERT_EQ(h.grid->LeftOffset(), 99);
+  // The rects are not cut to the client: column 0 starts left of it.
+  ExpectCalls({
+      {4, 0, {301, 0, 401, 22}, ui::gdFixed, gfx::clBtnFace, gfx::clWindowText},
+      {1, 1, {1, 22, 101, 44}, ui::gdSelected, gfx::clHighlight, gfx::clHighlightText},
+      {0, 2, {-99, 44, 1, 66}, 0, gfx::clWindow, gfx::clWindowText},
+      {4, 2, {301, 44, 401, 66}, 0, gfx::clWindow, gfx::clWindowText},
+  });
+}
+
+TEST_F(GridPaintTest, DrawCellRectsFollowTheScrolledRows) {
+  h.Show();
+  calls.clear();
+  h.backend.Click(h.grid->Left() + 410, h.grid->Top() + 190);  // the down arrow
+  h.Pump();
+  ASSERT_EQ(h.grid->TopOffset(), 22);
+  // Row 2 takes row 1's place without its selection, and row 9 comes into view.
+  ExpectCalls({
+      {0, 2, {0, 22, 100, 44}, 0, gfx::clWindow, gfx::clWindowText},
+      {1, 9, {100, 176, 200, 198}, 0, gfx::clWindow, gfx::clWindowText},
+  });
 }
 
 TEST_F(GridPaintTest, ThrowingDrawCellPropagatesAndLeavesTheCanvasUnbound) {
